Several tests of the influence items window write out by hand steps that belong in the fixture. Clicking the boxes of a tab, reading their state back, clearing a tab, asking the core for the level of the shown boxes, and storing a row for the current project directly in the base are each spelled out in test bodies, some of them more than once. The checks are hard to find among the loops. Please give these steps one home in the fixture, keeping the cases and expected values as they are. A failed comparison of restored boxes may report the whole tab.

The fixture already has a helper for ticking boxes, `marcar`, but its last parameter is a `std::initializer_list<int>`. That type suits a call with a braced list of literals and nothing else, because a `QList<int>` does not convert to it. The table-driven tests keep their clicks in `QList<int>` members, so they cannot use the helper. That mismatch is the root of most of the repetition here.

The test that compares the factor with the levels shows the result. It has four loops that differ only in the list and the tab constant: `c.eficiencia` with `AbaEficienciaUsuario`, then `c.complexo`, `c.operacao` and `c.modificacao` with their own tabs. Each loop does exactly what the body of `marcar` does. The one step in that block that is different, the click on the additional option, is easy to miss between them.

The table of computed levels has the same click loop over `c.cliques`, and around it two more loops over the boxes of the tab. One unticks whatever is ticked and the other collects `isChecked()` into `marcadas`. Then comes a chain of three conditional operators that picks the core function for the tab. The checks themselves are short, but a reader has to get through all of this to reach them.

The first change is therefore to let `marcar` take a `const QList<int>&`. A braced list still builds a `QList<int>`, so calls written that way keep compiling, and a case's list can be passed as it stands. An overload for each type would also work, but it would leave two bodies with the same loop, which is the thing I want to remove. An empty list clicks nothing, as the loops do now.

For the loops over a whole tab I want a single place that knows how many boxes there are. `caixasDe` gathers the boxes, using the `caixas` list of `TextosCaracteristicas()` as the bound, which is the bound the computed-levels test uses today. `caixasMarcadas` and `desmarcarTodas` are then loops over its result. Stopping at the first null pointer from `Caixa` would be an alternative, but a box missing from the window would then silently shorten the list.

Clearing a tab needs some care. A click on one box can change others, so the state must be read immediately before each click and not taken from a snapshot. `desmarcarTodas` holds pointers to the boxes, not their states, and calls `isChecked()` at each step. If it worked from the result of `caixasMarcadas`, it could click a box that an earlier click had already cleared and tick it again. The comment that explains this moves with the loop.

The choice of core function becomes `nivelDoNucleo`, with a `switch` on the tab. `CalcularFacilidadeOperacao` takes its list by non-const reference and clears boxes in it, which is why the test makes `copia` before the call. In the helper the parameter is taken by value, so the caller's list is protected by the signature and the separate variable is no longer needed. The efficiency function still receives option 0, and processamento complexo remains the fallback for the remaining tab.

This helper must not become a second implementation of the rules. It only dispatches to the functions declared in `ItensInfluencia.h`, and the test still compares the level in the window both with `c.nivel` and with the core's answer. Those are two separate checks, one against a literal and one against the computation, and I keep them both.

After the reopening, the first test compares three tabs through a local `esperadas` table and a nested loop. With `caixasMarcadas` each tab becomes one comparison of two `QList<bool>` values. The computed-levels test already compares lists of that type with `EXPECT_EQ`, so this needs nothing new from the test framework. The expected lists have to be wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at their commas.

Take the processamento complexo tab, where the expected state is true, false, true, false, false. Suppose a fault restored box 1 in place of box 2. The present loop fails twice, at positions 1 and 2, with the tab number and the box number in the message. The new comparison fails once and prints true, true, false, false, false next to the expected list. The same fault is caught, and the misplaced tick can be read from one report. The comment about the message has to change accordingly.

That comparison also becomes slightly stricter. The present loop is bounded by the size of the expected list, so a sixth box on a tab with five expected values would go unnoticed. Comparing whole lists includes their lengths. The remembered texts in `ItensInfluencia` have five, six and five characters for these three tabs, which agrees with the expected lists, so the check should hold for the program as it is.

For the computed levels, consider the operation tab with clicks on box 1 and then box 0. Today the inline loops click both, and `marcadas` reads true followed by five false values, since box 0 clears the others. With the helpers, `marcar` performs the same two clicks in the same order and `caixasMarcadas` returns the same list. `nivelDoNucleo` then hands a copy of it to the same core function, so the compared level does not change either.

The other repeated step is writing a row behind the window's back. Two tests call `GravarItensInfluencia` with the same application, project and category, and differ only in the row: a default `ItensInfluencia{}` to go back to zero between cases, and `itens` with one level set to 2 in the MDI test. A `gravar` helper that takes just the row leaves the meaningful part at the call. It goes beside the helpers that read the base, and it needs no parameter for the application, because both calls use `APP`.

No case or expected value has to change, and no new include is needed. What I have to watch is order: in the factor test the efficiency boxes must still come before the additional option, since the option is offered only once enough items are ticked, so that `marcar` call stays ahead of the `if`. The existing tables are themselves the check on this work, because they exercise the helpers on all four computed tabs. A separate test for the helpers would only repeat them.

@@ -100,6 +100,11 @@
         EXPECT_TRUE(LerItensInfluencia(dm(), aplicativo, QStringLiteral("D1"), itens));
         return itens;
     }
+    /// Stores a row for the current project straight in the base, as if from outside the window.
+    void gravar(const ItensInfluencia& itens)
+    {
+        GravarItensInfluencia(dm(), QStringLiteral("APP"), QStringLiteral("D1"), itens, Codigos::Desenvolvimento);
+    }
     double fatorGravado()
     {
         auto q = dm().AbrirConsulta(QStringLiteral("SELECT FATOR_AJUSTE FROM PONTOS_D WHERE CO_APLICATIVO = ? AND CO_PROJETO = ?"),
@@ -110,10 +115,53 @@
     }
     // Works by clicks, as a user does, so a box that is already ticked becomes unticked. The order
     // of the list matters where one box changes others.
-    static void marcar(TfItensInfluenciaRegistrar* j, int caracteristica, std::initializer_list<int> caixas)
+    static void marcar(TfItensInfluenciaRegistrar* j, int caracteristica, const QList<int>& caixas)
     {
         for (int c : caixas)
             j->Caixa(caracteristica, c)->click();
+    }
+    /// The boxes of a computed characteristic, in box order.
+    static QList<QCheckBox*> caixasDe(const TfItensInfluenciaRegistrar* j, int caracteristica)
+    {
+        QList<QCheckBox*> caixas;
+        const int n = TextosCaracteristicas()[caracteristica].caixas.size();
+        for (int c = 0; c < n; ++c)
+            caixas << j->Caixa(caracteristica, c);
+        return caixas;
+    }
+    /// The state of every box of a computed characteristic, in box order.
+    static QList<bool> caixasMarcadas(const TfItensInfluenciaRegistrar* j, int caracteristica)
+    {
+        QList<bool> marcadas;
+        const QList<QCheckBox*> caixas = caixasDe(j, caracteristica);
+        for (const QCheckBox* caixa : caixas)
+            marcadas << caixa->isChecked();
+        return marcadas;
+    }
+    /// Returns a computed characteristic to no ticks by clicking what is ticked.
+    static void desmarcarTodas(const TfItensInfluenciaRegistrar* j, int caracteristica)
+    {
+        // The state is read again for each box, since a click on one can change others.
+        const QList<QCheckBox*> caixas = caixasDe(j, caracteristica);
+        for (QCheckBox* caixa : caixas)
+            if (caixa->isChecked())
+                caixa->click();
+    }
+    /// The level the core computes for these boxes of a computed characteristic. The list is taken by
+    /// value because the operation function clears boxes in its argument.
+    static int nivelDoNucleo(int caracteristica, QList<bool> caixas)
+    {
+        switch (caracteristica) {
+        case AbaEficienciaUsuario:
+            // With option 0 box 15 still gives level 3.
+            return CalcularEficienciaUsuario(caixas, 0).nivel;
+        case AbaFacilidadeOperacao:
+            return CalcularFacilidadeOperacao(caixas).nivel;
+        case AbaModificacaoFacilitada:
+            return CalcularModificacaoFacilitada(caixas).nivel;
+        default:
+            return CalcularProcessamentoComplexo(caixas).nivel;
+        }
     }
     // Returns the tooltip and, unless told otherwise, triggers the action first. The tooltip can
     // still be read after the exit action because the deletion of the window is deferred. The
@@ -190,17 +238,11 @@
     // Characteristic 1 was not touched, and it comes back with its level 0 button checked, not
     // with an empty choice.
     EXPECT_TRUE(j->BotaoNivel(1, 0)->isChecked());
-    const struct {
-        int aba;
-        QList<bool> caixas;
-    } esperadas[] = {{AbaProcessamentoComplexo, {true, false, true, false, false}},
-                     {AbaFacilidadeOperacao, {false, false, true, false, true, false}},
-                     {AbaModificacaoFacilitada, {false, false, false, true, true}}};
     // Compares the unticked boxes as well as the ticked ones, so a box restored in the wrong place
-    // fails at both positions. The message gives tab and box.
-    for (const auto& e : esperadas)
-        for (int c = 0; c < e.caixas.size(); ++c)
-            EXPECT_EQ(j->Caixa(e.aba, c)->isChecked(), e.caixas.at(c)) << e.aba << '/' << c;
+    // fails, and the message shows the whole tab beside what was expected.
+    EXPECT_EQ(caixasMarcadas(j, AbaProcessamentoComplexo), (QList<bool>{true, false, true, false, false}));
+    EXPECT_EQ(caixasMarcadas(j, AbaFacilidadeOperacao), (QList<bool>{false, false, true, false, true, false}));
+    EXPECT_EQ(caixasMarcadas(j, AbaModificacaoFacilitada), (QList<bool>{false, false, false, true, true}));
     EXPECT_TRUE(j->Caixa(AbaEficienciaUsuario, 15)->isChecked());
     EXPECT_FALSE(j->PainelAdicional()->isHidden());
     EXPECT_TRUE(j->OpcaoAdicional(3)->isChecked());
@@ -259,16 +301,12 @@
         // The efficiency boxes come before the option, because the additional options are offered
         // only once enough items are ticked. In the third case boxes 14, 0 and 1 open them and
         // option 3 then gives level 5.
-        for (int cx : c.eficiencia)
-            j->Caixa(AbaEficienciaUsuario, cx)->click();
+        marcar(j, AbaEficienciaUsuario, c.eficiencia);
         if (c.opcao)
             j->OpcaoAdicional(c.opcao)->click();
-        for (int cx : c.complexo)
-            j->Caixa(AbaProcessamentoComplexo, cx)->click();
-        for (int cx : c.operacao)
-            j->Caixa(AbaFacilidadeOperacao, cx)->click();
-        for (int cx : c.modificacao)
-            j->Caixa(AbaModificacaoFacilitada, cx)->click();
+        marcar(j, AbaProcessamentoComplexo, c.complexo);
+        marcar(j, AbaFacilidadeOperacao, c.operacao);
+        marcar(j, AbaModificacaoFacilitada, c.modificacao);
         EXPECT_EQ(j->RotuloTotal()->text(), QStringLiteral("Total de influência: %1").arg(c.total));
         EXPECT_EQ(j->RotuloFator()->text(), QStringLiteral("Fator de ajuste: ") + QLatin1String(c.fator));
         ASSERT_TRUE(j->Salvar());
@@ -278,7 +316,7 @@
         EXPECT_EQ(gravados().total(), c.total);
         ASSERT_TRUE(fechar(j));
         // Back to zero for the next case.
-        GravarItensInfluencia(dm(), QStringLiteral("APP"), QStringLiteral("D1"), ItensInfluencia{}, Codigos::Desenvolvimento);
+        gravar(ItensInfluencia{});
     }
     EXPECT_TRUE(caixas_.textos.isEmpty()) << caixas_.textos.join(QLatin1Char('|')).toStdString();
 }
@@ -361,34 +399,18 @@
     QPointer<TfItensInfluenciaRegistrar> j = abrir();
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << "aba " << c.aba << ", " << c.cliques.size() << " cliques");
-        const int n = TextosCaracteristicas()[c.aba].caixas.size();
-        // Returns the tab to no ticks by clicking what is ticked. The state is read again for each
-        // box, since a click on one can change others.
-        for (int i = 0; i < n; ++i)
-            if (j->Caixa(c.aba, i)->isChecked())
-                j->Caixa(c.aba, i)->click();
-        for (int i : c.cliques)
-            j->Caixa(c.aba, i)->click();
-        QList<bool> marcadas;
+        desmarcarTodas(j, c.aba);
+        marcar(j, c.aba, c.cliques);
         // On the operation tab box 0 excludes the rest: clicked first, it keeps the others from
         // staying ticked, and clicked last, it clears them. The boxes are therefore read back and
         // not assumed from the clicks.
-        for (int i = 0; i < n; ++i)
-            marcadas << j->Caixa(c.aba, i)->isChecked();
+        const QList<bool> marcadas = caixasMarcadas(j, c.aba);
         if (!c.caixasFinais.isEmpty()) {
             EXPECT_EQ(marcadas, c.caixasFinais);
         }
         EXPECT_EQ(j->Itens().niveis[c.aba], c.nivel);
         // The window's level is the core's for the boxes it shows.
-        QList<bool> copia = marcadas;
-        // The operation function receives its own list, so marcadas remains what the window showed
-        // whatever that function does with its argument. The efficiency function gets option 0,
-        // for which box 15 still gives level 3.
-        const int doNucleo = c.aba == AbaEficienciaUsuario       ? CalcularEficienciaUsuario(marcadas, 0).nivel
-                             : c.aba == AbaFacilidadeOperacao    ? CalcularFacilidadeOperacao(copia).nivel
-                             : c.aba == AbaModificacaoFacilitada ? CalcularModificacaoFacilitada(marcadas).nivel
-                                                                 : CalcularProcessamentoComplexo(marcadas).nivel;
-        EXPECT_EQ(j->Itens().niveis[c.aba], doNucleo);
+        EXPECT_EQ(j->Itens().niveis[c.aba], nivelDoNucleo(c.aba, marcadas));
         // The labels are numbered from 1 and the tabs from 0, hence the + 1.
         auto* rotulo = j->findChild<QLabel*>(QStringLiteral("lblNivel%1").arg(c.aba + 1));
         EXPECT_EQ(rotulo->text(), QStringLiteral("Nível calculado: %1").arg(c.nivel));
@@ -507,7 +529,7 @@
     // 0.02 = 0.67 checked below.
     ItensInfluencia itens;
     itens.niveis[1] = 2;
-    GravarItensInfluencia(dm(), QStringLiteral("APP"), QStringLiteral("D1"), itens, Codigos::Desenvolvimento);
+    gravar(itens);
     // Activation moves to the other window and back. Nothing is read on leaving, and the return is
     // what brings in the row written from outside.
     area.setActiveSubWindow(outra);
